The scrolling tests of the help window check too little. In the test with a topic of 30 lines, the last check looks for "line 1" in the first row after two Page-Up keys. "line 17", which stands there before those keys, passes as well, so a dead Page-Up would go unnoticed. The scrolling tests should compare the whole text area and the scroll position exactly. Cases are also wanted for a topic of 22 lines, for scrolling to the end of an over-long topic, and for F1 pressed in a scrolled topic.

The weak point is the way the scrolling tests read the screen. They call expectText with a short text, and that step compares just the cells that its argument covers. Whatever stands to the right of those cells is ignored, and so is every row that has no expectation of its own. With numbered lines this matters, because "line 1" is also the beginning of "line 10" to "line 19".

The test of a 30-line topic shows the effect best. After the last Page-Down and Down keys, delta.y is 16 and the first row holds "line 17". Then the script presses Page-Up twice and expects "line 1" in that row. If Page-Up did nothing at all, the row would still hold "line 17", its first six cells would read "line 1", and the test would pass. The only check of scrolling back up in that script therefore proves nothing.

The other scrolling tests have smaller gaps of the same sort. The 5-line test looks only at "line 5" on the opening page, so the four rows above it and the rows below it could hold anything. The 74-character test checks the wide line after Right but not the "short" row beneath it. The 350-line test reads the limit and the stored line 349, but it never scrolls, so it does not show that a reader can reach that line on the screen.

I want one exact check that all of these can share. It takes the lines of the topic as the test knows them, plus the line and column expected at the top left corner. It compares scroller()->delta with that position, and then compares all 14 rows across the full 64 columns, with blanks wherever the topic has no character. I call it showsPage, with the top line and left column defaulting to 0.

It returns a std::function rather than adding a step itself. expectClosed takes the script as an argument, which interrupts the chain of calls, and these scripts check after almost every key. With a returned function I can write .check(showsPage(lines, 16)) in the middle of a chain. The harness also takes the source line where check is called, so a failure still points at the right step of the script and not at the helper. The function type calls for the functional header, which I include directly.

I considered a cheaper remedy, which is to append a blank to the expected texts, so that "line 1 " no longer matches "line 17". That mends the one false match, but it leaves the other rows and the rest of each row unread, and the next person who writes such a test has to remember the trick. I also considered comparing the screen with scroller()->line(i). That would accept a wrong store drawn faithfully, whereas expected lines that come from the test are independent of the program.

Building an expected row needs a little care. A line index past the end of the vector gives an empty string. Removing the first left characters from a shorter string simply empties it, since erase stops at the end of the string. After that, resize either cuts the row to 64 characters or pads it with blanks. For the wide line at column 11, this leaves 63 characters and one blank, which is the same text that the test expects today as wide.substr(11) + " ".

The 30-line case then works out as follows. At the end of the script the expected position is line 0, and the first row must be "line 1" followed by 58 blanks. If the window still showed "line 17", the position check would fail with 16 against 0, and the row comparisons would fail too. The Page-Down steps keep their meaning: "line 15" becomes top 14 and "line 17" becomes top 16. The limit of 30 stays as a check of its own, and the separate check of delta.y against 16 is contained in the page check.

In the 5-line test, the closing loop over blank rows and its delta.y of 7 turn into a page check with top 7. The topic has no line at index 7 or beyond, so all 14 rows are expected to be blank, exactly as now. The opening page becomes stricter, because "line 1" to "line 5" must stand in the first five rows and the nine rows below must be empty.

Between 5 and 30 lines lies the point where the range stops being the minimum of 21 and begins to follow the topic. A topic of 22 lines is the first one past it. The limit should be 22, and with 14 rows in view the last position is 8. Two Page-Down keys would go further than that, so the check also pins down that scrolling stops with "line 22" in the last row. A mistake that kept the range at 21 would hide that line, and neither the 5-line nor the 30-line test would point at this boundary.

For the 400-line topic I keep both present checks and then scroll. The range of 350 less 14 rows leaves 336 as the last position. A page moves by 13 lines, as the step from "line 2" to "line 15" in the 30-line test shows, so 25 pages reach line 325 and the 26th is stopped at 336. The page expected there runs from "line 337" to "line 350", which proves that the last kept line can be read and that nothing of the remaining 50 appears below it.

The last case concerns F1 inside an open window. The declaration of showTopic promises that the new topic is scrolled to its start, but the neighbouring test about a missing file presses F1 without scrolling first. I give the topic of context 3058 30 lines, scroll one page down to top 13, and press F1. The general topic has three lines, one of them empty, so the page check requires position 0, those three rows, and eleven blank rows. Anything left over from the longer topic would show up there, and the limit has to fall back from 30 to 21.

In that case I scroll only downwards before F1. The phrase about the start of the topic probably covers the column as well, but the lines used there are far shorter than the text area, so a sideways step would add little. I leave it out rather than let the test rest on a reading of one comment.

The new check has one limit that its comment has to state. It reads the screen at textX and textY with the opening size, so it suits only a window that has not been moved or resized. The test that drags the window therefore keeps its own checks. Nothing in the program itself changes. The strings built here are small, and each comparison runs in memory, so I expect no noticeable cost.

@@ -13,6 +13,7 @@
 #include "tests/programmer/help/HelpFileBytes.h"
 #include "tests/programmer/shell/TShellFixture.h"
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
 constexpr int textY = windowY + 2;
 // The window's 18 rows less 2 above and 2 below the text.
 constexpr int textRows = 14;
+// The window's 68 columns less 2 on each side.
+constexpr int textColumns = 64;
+
+// The rows that helptest::numberedLines("line", n) fills: "line 1" to "line n", without the line
+// feeds.
+std::vector<std::string> numberedRows(int n) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= n; ++i) {
+        rows.push_back("line " + std::to_string(i));
+    }
+    return rows;
+}
 
 // The topic must have a context, since the result of the lookup is dereferenced unchecked. Topic
 // 11 gives "Topic 11, context 1007".
@@ -105,6 +118,29 @@
     void expectClosed(TScreenHarness& script) {
         // The hint belongs to context 3058, so this only fits scripts begun with helpFor(3058).
         script.check([] { EXPECT_EQ(helpWindow(), nullptr); }).expectRow(24, codeBHint);
+    }
+
+    // For a check step: the whole text area shows `lines` from line `top` and column `left` on,
+    // with blanks wherever they have no character, and the scroller stands at that position.
+    // expectText() compares only the cells of the text it is given, so that it takes "line 17" for
+    // "line 1"; this does not. The window must have the place and the size it opened with.
+    std::function<void()> showsPage(const std::vector<std::string>& lines, int top = 0,
+                                    int left = 0) {
+        // The lines are captured by copy, since the step runs long after this call.
+        return [this, lines, top, left] {
+            ASSERT_NE(scroller(), nullptr);
+            EXPECT_EQ(scroller()->delta.y, top);
+            EXPECT_EQ(scroller()->delta.x, left);
+            for (int i = 0; i < textRows; ++i) {
+                const auto index = static_cast<std::size_t>(top + i);
+                std::string row = index < lines.size() ? lines[index] : std::string();
+                // A row shorter than `left` becomes empty; then every row is cut or filled up to
+                // the width of the text area.
+                row.erase(0, static_cast<std::size_t>(left));
+                row.resize(textColumns, ' ');
+                EXPECT_TRUE(h.textIs(textX, textY + i, row)) << "text row " << i;
+            }
+        };
     }
 
     // The status line for context 3058, whether a real option window or the plain view of
@@ -249,24 +285,38 @@
 TEST_F(HelpWindowTest, ATopicOf30LinesScrollsToItsLastLine) {
     writeHelpFile({{3058, helptest::numberedLines("line", 30)}});
     makeApp();
-    helpFor(3058)
-        .expectText(textX, textY, "line 1")
-        .expectText(textX, textY + textRows - 1, "line 14")
+    const std::vector<std::string> lines = numberedRows(30);
+    helpFor(3058)
+        .check(showsPage(lines))
         .check([] { EXPECT_EQ(scroller()->limit.y, 30); })
         .press(kb::Down)
-        .expectText(textX, textY, "line 2")
-        .press(kb::PgDn)
-        .expectText(textX, textY, "line 15")
-        .press(kb::PgDn)
-        .expectText(textX, textY, "line 17")
-        .expectText(textX, textY + textRows - 1, "line 30")
+        .check(showsPage(lines, 1))
+        .press(kb::PgDn)
+        .check(showsPage(lines, 14))
+        .press(kb::PgDn)
+        .check(showsPage(lines, 16)) // "line 30" in the last row
         .press(kb::PgDn)
         .press(kb::Down)
-        .expectText(textX, textY, "line 17")
-        .check([] { EXPECT_EQ(scroller()->delta.y, 16); })
+        .check(showsPage(lines, 16))
         .press(kb::PgUp)
         .press(kb::PgUp)
-        .expectText(textX, textY, "line 1");
+        .check(showsPage(lines));
+    h.allowOpenModalsAtEnd();
+    h.run(*app);
+}
+
+// One line more than the least range of 21, so the range has to follow the topic. With 14 rows in
+// view the text can move by 22 - 14 = 8.
+TEST_F(HelpWindowTest, ATopicOf22LinesScrollsToItsLastLineAndNoFurther) {
+    writeHelpFile({{3058, helptest::numberedLines("line", 22)}});
+    makeApp();
+    const std::vector<std::string> lines = numberedRows(22);
+    helpFor(3058)
+        .check(showsPage(lines))
+        .check([] { EXPECT_EQ(scroller()->limit.y, 22); })
+        .press(kb::PgDn)
+        .press(kb::PgDn)
+        .check(showsPage(lines, 8));
     h.allowOpenModalsAtEnd();
     h.run(*app);
 }
@@ -274,17 +324,13 @@
 TEST_F(HelpWindowTest, ATopicOf5LinesStillScrollsThrough21Lines) {
     writeHelpFile({{3058, helptest::numberedLines("line", 5)}});
     makeApp();
-    helpFor(3058)
-        .expectText(textX, textY + 4, "line 5")
+    const std::vector<std::string> lines = numberedRows(5);
+    helpFor(3058)
+        .check(showsPage(lines))
         .check([] { EXPECT_EQ(scroller()->limit.y, 21); })
         .press(kb::PgDn)
         .press(kb::PgDn)
-        .check([&] {
-            EXPECT_EQ(scroller()->delta.y, 7);
-            for (int y = textY; y < textY + textRows; ++y) {
-                EXPECT_TRUE(h.textIs(textX, y, std::string(64, ' '))) << y;
-            }
-        });
+        .check(showsPage(lines, 7)); // past the last line: every row is blank
     h.allowOpenModalsAtEnd();
     h.run(*app);
 }
@@ -301,17 +347,17 @@
     // there.
     writeHelpFile({{3058, wide + "\nshort\n"}});
     makeApp();
-    helpFor(3058)
-        .expectText(textX, textY, wide.substr(0, 64))
+    const std::vector<std::string> lines = {wide, "short"};
+    helpFor(3058)
+        .check(showsPage(lines))
         .press(kb::Right)
-        .expectText(textX, textY, wide.substr(1, 64))
+        .check(showsPage(lines, 0, 1))
         .press(kb::End)
-        .expectText(textX, textY, wide.substr(11) + " ")
-        .expectText(textX, textY + 1, std::string(64, ' ')) // "short" has scrolled away
+        .check(showsPage(lines, 0, 11)) // "short" has scrolled away
         .press(kb::Right)
-        .check([] { EXPECT_EQ(scroller()->delta.x, 11); })
+        .check(showsPage(lines, 0, 11))
         .press(kb::Home)
-        .expectText(textX, textY + 1, "short");
+        .check(showsPage(lines));
     h.allowOpenModalsAtEnd();
     h.run(*app);
 }
@@ -389,6 +435,12 @@
         EXPECT_EQ(scroller()->limit.y, 350);
         EXPECT_STREQ(scroller()->line(349), "line 350");
     });
+    // The text can move by 350 - 14 = 336 lines. A page is 13 lines, so the 26th Page-Down is the
+    // one that reaches the end.
+    for (int page = 0; page < 26; ++page) {
+        h.press(kb::PgDn);
+    }
+    h.check(showsPage(numberedRows(350), 336));
     h.allowOpenModalsAtEnd();
     h.run(*app);
 }
@@ -428,6 +480,23 @@
         })
         .press(kb::Esc)
         .expectRow(24, deskTopKeys);
+    h.run(*app);
+}
+
+// The general topic is shorter than the one it replaces: it has to begin in the first row, and no
+// line of the longer topic may be left below it.
+TEST_F(HelpWindowTest, F1InAScrolledTopicShowsTheGeneralTopicFromItsStart) {
+    writeHelpFile({{0, "General help\n\nsecond paragraph\n"},
+                   {3058, helptest::numberedLines("line", 30)}});
+    makeApp();
+    helpFor(3058)
+        .press(kb::PgDn)
+        .check(showsPage(numberedRows(30), 13))
+        .press(kb::F1)
+        .check(showsPage({"General help", "", "second paragraph"}))
+        .check([] { EXPECT_EQ(scroller()->limit.y, 21); })
+        .expectRow(24, generalStatus);
+    h.allowOpenModalsAtEnd();
     h.run(*app);
 }
 
